When a VLKObject has no layer, its attribute getters quietly answer 0 or an empty text, which looks just like a stored 0 or an empty field. The geometry decoders likewise answer 0 points without saying whether the record is missing or the point count is unusable. Please make these cases visible on standard error, naming the object id, the method and the field index or point count. Objects of point layers that merely lack a usable point count are normal and should stay quiet. Repeated redraws must not flood the output, and returned values must stay as they are.

Every attribute getter here tests `layer` and falls back to a neutral value: `getByte`, `getUnsignedByte`, `getShort` and `getInt` give 0, `getDouble` gives 0.0, and `getString` leaves `out` empty. Those are all legitimate field values too, so a caller cannot tell a detached object from one whose field really holds 0. A painter that takes a symbol number from `getInt(1)` simply draws symbol 0, and nothing points back to the object that lost its layer.

The geometry side has the same weakness. Both decoders set `buffer.count` to 0 and return 0 when `data` is null or `pointCount` is below 1, so two different causes collapse into one silent answer. There is a third cause: a count above `MAX_PACKED_POINTS`, which is 1 << 20, passes the local test and reaches the packed decoder. By its declared contract that decoder answers 0 for such a count, again without a word. That header calls such a record corrupt, so this is the case I most want to see.

I keep the return values exactly as they are and add only a side channel. Asserting or throwing would be wrong, because a VLKObject without a layer is a valid default state and the tests read 0.0 from one. Extending `toString` is no help either: its text is documented as the class name and the id, and nobody calls it at the moment a read fails. The headers this file includes declare no logging function, so I write to `stderr` with `std::fprintf`. It can print the `int` id directly, whereas a `String` holds UTF-16 units that would need converting first.

The main risk is volume. A painter probably asks the same object again on each redraw, so one bad record could produce an endless stream. I cap the output at 50 lines per kind, and the fiftieth line says that further reports are left out, so the silence afterwards is not mistaken for recovery. Missing layers and geometry problems have separate counters, because otherwise a burst of one would use up the allowance of the other. The counters are atomic since objects may well be read from more than one thread. Each counter is loaded before it is incremented, so it stops close to the limit instead of growing towards overflow during a long run.

Not every empty geometry is a fault. Records of point layers carry an id, an anchor and attributes but no coordinates, so a count of 0 there is by design. The count check therefore skips objects whose `layer->isPointLayer()` is true. An object with no layer at all is not exempt, because nothing then shows that it is a point. A null `data` is reported whatever the layer is, since even a point object should have a record behind it.

Take an object with id 7, no layer, and a call to `getInt(3)`. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and standard error gets "VLKObject #7: getInt: no layer for field 3". The same object asked through `getString(3, text)` still ends with an empty `text`, because `out.clear()` runs before the layer is tested, and the line then names `getString`.

For geometry, take id 12 on a layer that is not a point layer, with a record and a `pointCount` of 2000000. Today `decodeGeometry` hands the count to `decodeObjectGeometry`, whose contract gives 0 points, and that is all anyone learns. Afterwards the call is still handed over, so the result and the buffer remain the packed decoder's business, but the line "VLKObject #12: decodeGeometry: refused point count 2000000" appears first. With a null `data` and a count of 5 the result is 0 as before, and the line reads "no record, point count 5" after the method name.

The four integer getters differ only in their final cast, so I let them share one file-local read that takes the getter's name. This keeps the layer test and its report in one place, and the narrowing of each getter stays where it is. A field of 511 therefore still gives 255 from `getUnsignedByte` and -1 from `getByte`. The helpers live in an unnamed namespace and use only public members, so the class declaration does not have to change.

A test should capture standard error and pin down the neutral results together with the message for a missing layer, a null record, and the counts 0 and 1048577. It should also check that an object of a point layer with a record and a count of 0 writes nothing, and that a count of exactly 1048576 is not reported as refused. Because the counters last for the whole process, a check of the 50-line limit has to allow for reports that earlier cases have already written, or run in a process of its own.

@@ -1,6 +1,8 @@
 // One map object as the engine sees it: id, anchor, extent and layer, over the packed record it arrived in.
 #include "mapengine/VLKObject.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "mapengine/MapObjectClassIds.h"
@@ -10,6 +12,48 @@
 #include "mbase/ChunkAllocator.h"
 #include "mbase/String.h"
 #include "protocol/PackedGeometry.h"
+
+namespace {
+
+// Lines written per kind of report: a painter may ask the same object again on every redraw.
+constexpr int REPORT_LIMIT = 50;
+
+// Writes one line about object to standard error unless written, the counter of its kind, is at the limit.
+void report(std::atomic<int>& written, const VLKObject* object, const char* method, const char* problem, int value) {
+    // Loaded first, so the counter stops near the limit instead of running on.
+    if (written.load() >= REPORT_LIMIT)
+        return;
+    const int n = written.fetch_add(1) + 1;
+    if (n <= REPORT_LIMIT)
+        std::fprintf(stderr, "VLKObject #%d: %s: %s %d%s\n", object->id, method, problem, value,
+                     n == REPORT_LIMIT ? " (further reports of this kind are left out)" : "");
+}
+
+// Whether object has a layer to read field i through; a missing one is reported.
+bool hasLayer(const VLKObject* object, const char* getter, int i) {
+    static std::atomic<int> written{0};
+    if (!object->layer)
+        report(written, object, getter, "no layer for field", i);
+    return object->layer != nullptr;
+}
+
+int readInt(const VLKObject* object, const char* getter, int i) {
+    return hasLayer(object, getter, i) ? object->layer->map->readIntField(object, i, object->layer->attributes) : 0;
+}
+
+// Whether object has a record and at least one point. Too high a count is reported here but left to the packed
+// decoder to refuse; objects of point layers have no coordinates by design, so their count is not reported.
+bool hasGeometry(const VLKObject* object, const char* decoder) {
+    static std::atomic<int> written{0};
+    const int count = object->pointCount;
+    if (!object->data)
+        report(written, object, decoder, "no record, point count", count);
+    else if ((count < 1 || count > MAX_PACKED_POINTS) && !(object->layer && object->layer->isPointLayer()))
+        report(written, object, decoder, "refused point count", count);
+    return object->data && count >= 1;
+}
+
+}  // namespace
 
 // Compares, copies and reads map objects whose attributes and coordinates stay packed until asked
 // for. Each field getter goes through the layer to its map, handing over the layer's attribute
@@ -38,34 +82,34 @@
 }
 
 int VLKObject::getByte(int i) const {
-    return static_cast<signed char>(layer ? layer->map->readIntField(this, i, layer->attributes) : 0);
+    return static_cast<signed char>(readInt(this, "getByte", i));
 }
 
 int VLKObject::getUnsignedByte(int i) const {
     // The low 8 bits count alone: a field holding 511 gives 255 here and -1 from getByte.
-    return static_cast<unsigned char>(layer ? layer->map->readIntField(this, i, layer->attributes) : 0);
+    return static_cast<unsigned char>(readInt(this, "getUnsignedByte", i));
 }
 
 int VLKObject::getShort(int i) const {
-    return static_cast<short>(layer ? layer->map->readIntField(this, i, layer->attributes) : 0);
+    return static_cast<short>(readInt(this, "getShort", i));
 }
 
-int VLKObject::getInt(int i) const { return layer ? layer->map->readIntField(this, i, layer->attributes) : 0; }
+int VLKObject::getInt(int i) const { return readInt(this, "getInt", i); }
 
 double VLKObject::getDouble(int i) const {
-    return layer ? layer->map->readDoubleField(this, i, layer->attributes) : 0.0;
+    return hasLayer(this, "getDouble", i) ? layer->map->readDoubleField(this, i, layer->attributes) : 0.0;
 }
 
 void VLKObject::getString(int i, String& out) const {
     // Emptied first, so no earlier text survives when there is no layer.
     out.clear();
-    if (layer)
+    if (hasLayer(this, "getString", i))
         layer->map->readStringField(this, i, layer->attributes, out);
 }
 
 int VLKObject::decodeGeometryClipped(int left, int top, int right, int bottom, int tolerance,
                                      PointBuffer& buffer) const {
-    if (!data || pointCount < 1) {
+    if (!hasGeometry(this, "decodeGeometryClipped")) {
         buffer.count = 0;
         return 0;
     }
@@ -73,7 +117,7 @@
 }
 
 int VLKObject::decodeGeometry(PointBuffer& buffer) const {
-    if (!data || pointCount < 1) {
+    if (!hasGeometry(this, "decodeGeometry")) {
         buffer.count = 0;
         return 0;
     }
